The two list builders for team cards, `visibleTeams` and `memberRows`, each carry their own copy of the same sorting procedure, and the two copies differ only in what they sort by. Two card texts are also spelled out a second time: the singular or plural choice in the pending invitations line, and the general company sentence for an unreadable link. A later fix to one copy can easily miss the other. State the procedure and these wordings once, and keep all results, their order and the displayed texts exactly as they are today.

Both list builders do the same job in three steps. They compute a collation key once per element, stable-sort the keyed entries, and then copy or move the payload into a result vector. `visibleTeams` does this with a local `Keyed` struct of `nameKey`, `idText` and a pointer. `memberRows` does it with another local `Keyed` of `isOwner`, `labelKey` and a whole row. Only the key and the payload differ, yet each function spells out the struct, the comparator and the final loop.

The cause is that the file's opening comment describes the shared procedure in words, while the code has no place that holds it. Anyone changing how ties or keys are handled has to find both copies and keep them consistent by hand. The hand-written comparators are also the easiest part to get subtly wrong, because each one repeats the pattern of testing for inequality and then comparing.

I want one helper in the anonymous namespace, `sortedByKey`, that takes the elements and a function giving an element's key. It computes each key exactly once, sorts with `std::stable_sort`, and returns the elements in key order. Each caller then states only what is its own: which elements take part and what their key is.

For the composite keys I use `std::pair`, whose `operator<` is already lexicographic. For teams the pair is the name key followed by the id text, which matches the present comparator: `nameKey` decides first and `idText` decides only when the name keys are equal. Strings inside a pair compare in the same order as they do with a direct `<`, so the locale's order still comes entirely from `DovedeTextOrder::sortKey`.

The member comparator needs more care, because it returns `lhs.isOwner` when the roles differ, which puts owners first. In a pair, `false` orders before `true`, so the first component has to be `!row.isOwner`. Using `row.isOwner` directly would compile without complaint and put the owners last. I therefore leave a short comment beside the negation that gives the reason.

Take a roster with labels "a" and "b" as plain members and "c" as the owner. Today the entries carry `isOwner` false, false and true, and the comparator yields "c", "a", "b". With the pairs, the first components are true, true and false, so "c" again comes first, and "a" and "b" follow by label key. The result is the same.

For teams, take "beta", "Alpha" and "alpha", where the id text of "alpha" is smaller than that of "Alpha", plus a fourth team whose `deletedAt` is set. The sort key ignores case, so the two alpha teams have equal name keys and the id text decides between them. The present code gives "alpha", "Alpha", "beta" and leaves out the deleted team. The new code filters first and then sorts on the same two values, so it gives the same three teams in the same order.

`visibleTeams` currently avoids moving whole teams during the sort by keeping pointers into the caller's vector. I do not want to lose that, so the helper pairs each key with a pointer to its element and moves the elements only once the order is settled. The pointers refer to the helper's own by-value parameter, which is not resized while they are in use. `memberRows` gains from this too, since its present sort moves complete rows.

The helper needs to own its elements in order to move them out, so `visibleTeams` now copies the teams that are not deleted before sorting rather than after. Each kept team is still copied once from the caller's vector. The filtered vector may move teams as it grows, since I do not reserve for a count that is unknown until the filter has run. That seems a fair price for a helper that both functions can share.

I considered a helper that sorts already keyed entries and leaves the unpacking to the caller. It would fit the present data more directly, but `visibleTeams` would still need its own loop to turn pointers into teams, and both functions would still build keyed entries. Passing a key function removes the keyed entries from both callers. It also removes the subtle point in `memberRows` where the braced initializer reads `row` before the last initializer moves it away, along with the comment that explains it.

The pending invitations line has a smaller repetition. It builds the number, the words and the choice between "invitation" and "invitations" itself, although `counted` already joins a number to a singular or plural phrase. Passing "pending invitation" and "pending invitations" to `counted` gives "1 pending invitation" for one and "2 pending invitations" for two, exactly as now. The early return for zero stays in front, so no line saying "0 pending invitations" can appear.

The last repetition is the general company sentence. `linkedLine` already falls back to it when a link has no company name, but the unreadable case spells the same sentence out again. An unreadable link has no name to show, so I pass `linkedLine` an empty `SharedTeamCompanyLink`, whose `companyName` is absent. The call takes the fallback and returns the same text. The branch itself stays separate, because it must return a plain fact even to an owner, whereas a readable link offers the owner a way to unlink.

Callers are unaffected, because the signatures of the public functions do not change. The settings pane and the card take these results directly, and the projection for choosing a project's owner also returns what `visibleTeams` gives it, so order matters in more than one place. The helper needs `<type_traits>` for the key's type and `<utility>` for `std::pair` and `std::move`. The opening comment should also point to the helper instead of describing the steps as something both builders repeat.

Tests should pin down the points where a shared sort could drift. For teams, these are names equal apart from case given in both input orders, and a deleted team that would otherwise sort first. For members, they are an owner whose label sorts after every plain member's, and two members with equal labels, who must keep their roster order because the sort is stable. Pending counts of zero, one and two cover the invitation line, and an unreadable link seen by an owner and by a plain member should give the same fact.

@@ -1,13 +1,15 @@
 /*
  * Turns shared teams into what a card displays: sorted lists, finished sentences and affordances
  * stating what the viewer may do. The functions don't call one another and keep no state between
- * calls. Both list builders work the same way: compute each element's sort key once, stable-sort
- * the keyed entries, then strip the keys. Ownership comes from two places, the team's own
- * `viewerIsOwner()` answer and the roles in `members`.
+ * calls. Both list builders sort through `sortedByKey` and state only which elements they list and
+ * what each one's key is. Ownership comes from two places, the team's own `viewerIsOwner()` answer
+ * and the roles in `members`.
  */
 #include "core/projections/teams/TeamCardProjection.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/support/text/DovedeTextOrder.hpp"
 #include "core/support/text/IsolatedText.hpp"
@@ -21,6 +23,27 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The elements in ascending order of the key `keyOf` gives for each; elements with equal keys keep
+// the order they came in. Each key is computed once, since a collation key is costly to make.
+template <typename Element, typename KeyOf>
+std::vector<Element> sortedByKey(std::vector<Element> elements, KeyOf keyOf) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf&, const Element&> key;
+        // Points into `elements`, which is not resized here, so sorting moves keys and pointers
+        // instead of whole elements.
+        Element* element;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(elements.size());
+    for (auto& element : elements) keyed.push_back({keyOf(element), &element});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& lhs, const Keyed& rhs) { return lhs.key < rhs.key; });
+    std::vector<Element> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed) sorted.push_back(std::move(*entry.element));
+    return sorted;
+}
+
 // A missing name and an empty one both fall back to the general sentence, so no gap is left where
 // the name would stand.
 std::string linkedLine(const SharedTeamCompanyLink& link) {
@@ -31,29 +54,16 @@
 }  // namespace
 
 std::vector<SharedTeam> visibleTeams(const std::vector<SharedTeam>& teams, std::string_view localeID) {
-    struct Keyed {
-        std::string nameKey;
-        std::string idText;
-        // Points into the caller's `teams`, which stays unchanged during the call, so sorting
-        // moves keys and pointers instead of whole teams.
-        const SharedTeam* team;
-    };
-    std::vector<Keyed> kept;
+    std::vector<SharedTeam> visible;
     for (const auto& team : teams) {
-        if (team.deletedAt) continue;
-        kept.push_back({DovedeTextOrder::sortKey(team.name, localeID), team.id.uuidString(), &team});
+        if (!team.deletedAt) visible.push_back(team);
     }
     // Keys are compared as plain strings, so the locale's order comes entirely from `sortKey`. The
     // id text settles equal name keys, which keeps teams of one name in the same order however
     // they arrive.
-    std::stable_sort(kept.begin(), kept.end(), [](const Keyed& lhs, const Keyed& rhs) {
-        if (lhs.nameKey != rhs.nameKey) return lhs.nameKey < rhs.nameKey;
-        return lhs.idText < rhs.idText;
+    return sortedByKey(std::move(visible), [localeID](const SharedTeam& team) {
+        return std::pair{DovedeTextOrder::sortKey(team.name, localeID), team.id.uuidString()};
     });
-    std::vector<SharedTeam> visible;
-    visible.reserve(kept.size());
-    for (const auto& entry : kept) visible.push_back(*entry.team);
-    return visible;
 }
 
 std::string summaryLine(const SharedTeam& team) {
@@ -64,7 +74,7 @@
 std::optional<std::string> pendingInvitesLine(const SharedTeam& team) {
     const auto pending = team.livePendingInvites().size();
     if (pending == 0) return std::nullopt;
-    return std::to_string(pending) + " pending " + (pending == 1 ? "invitation" : "invitations");
+    return counted(pending, "pending invitation", "pending invitations");
 }
 
 std::vector<TeamMemberRow> memberRows(const SharedTeam& team, const std::optional<UUID>& viewerUserID,
@@ -74,13 +84,8 @@
     const auto ownerCount = std::count_if(team.members.begin(), team.members.end(), [](const SharedTeamMember& m) {
         return m.role == SharedWorkspaceRole::owner;
     });
-    struct Keyed {
-        bool isOwner;
-        std::string labelKey;
-        TeamMemberRow row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(team.members.size());
+    std::vector<TeamMemberRow> rows;
+    rows.reserve(team.members.size());
     for (const auto& member : team.members) {
         TeamMemberRow row;
         row.id = member.id;
@@ -94,18 +99,12 @@
         // with two owners, each row gets true.
         row.mayDemote = !row.isOwner || ownerCount > 1;
         row.viewerMayManage = team.viewerIsOwner();
-        // Braced initializers are evaluated left to right, so the role and label are read from
-        // `row` before the last one moves it away.
-        keyed.push_back({row.isOwner, DovedeTextOrder::sortKey(row.label, localeID), std::move(row)});
+        rows.push_back(std::move(row));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& lhs, const Keyed& rhs) {
-        if (lhs.isOwner != rhs.isOwner) return lhs.isOwner;
-        return lhs.labelKey < rhs.labelKey;
+    // `false` orders before `true`, so the role is negated to put owners first.
+    return sortedByKey(std::move(rows), [localeID](const TeamMemberRow& row) {
+        return std::pair{!row.isOwner, DovedeTextOrder::sortKey(row.label, localeID)};
     });
-    std::vector<TeamMemberRow> rows;
-    rows.reserve(keyed.size());
-    for (auto& entry : keyed) rows.push_back(std::move(entry.row));
-    return rows;
 }
 
 CompanyLinkAffordance companyLinkAffordance(const SharedTeam& team) {
@@ -117,7 +116,9 @@
     // Owners get only the fact here as well: a link exists, so the offer to make one below must
     // not be reached.
     if (std::holds_alternative<CompanyLinkState::Unreadable>(team.companyLink.value)) {
-        return CompanyLinkAffordance::fact("Linked to a company in Yondel.");
+        // An unreadable link has no name to show, so an empty one stands in for it and gives the
+        // general sentence.
+        return CompanyLinkAffordance::fact(linkedLine(SharedTeamCompanyLink{}));
     }
     if (owner) {
         return CompanyLinkAffordance::offerLink(std::string(companyLinkExplanation), std::string(companyLinkHelp));
